The cup's way out and way on are tested unevenly. Esc on the bracket is tried only at 640x480 and only held, and Esc in a fixture only tapped. No case leaves the pairing alone to see that it starts the fixture by itself, although the tap case relies on that taking longer.

Please cover Esc tapped and held, on the pairing and in a fixture, and the untouched pairing, at both window sizes. The existing bracket check may join the other cup cases and give up its separate suite name, but its 640x480 screenshot keeps its file name.

The cup is checked in two styles. `CupProgram` holds one plain `TEST` that starts the game from a literal options string, walks to the bracket, holds Escape until the menu is back and quits. The other cases belong to `CupInput`, which takes a `bool` parameter and is instantiated as `At640x480` and `At800x600`. The comment on `CupInput` promises that a key does the same tapped or held, at both sizes, and the cases do not yet bear that out.

The gaps are easiest to see for Esc. On the bracket it is pressed through `keyUntil`, so it is held, and only with the options string that asks for 640x480. In a fixture it is sent as `xdotool key --delay 0 Escape`, so it is tapped, and its comment says "as a held one does" without a case that holds it. Of the four combinations of screen and press, one runs at a single size, one runs at both sizes and two are missing.

The third gap concerns the pairing's own time. `ATapOnThePairingStartsTheFixture` accepts at most 2 changes of the blinking flags, and its failure message says that more would mean the fixture began because the time was out. That reasoning holds only if an untouched pairing shows more than 2 changes and then does start the fixture. Nothing pins this down. If the pairing's time became very short, the tap case could pass even with the tap ignored.

I could leave `CupProgram` alone and add a second bracket case for 800x600, but then the same walk would exist twice. Moving the body into `CupInput` is simpler, because the parameter supplies both sizes and the fixture's setup appears to do the same start, menu wait and click on the cup bar. The literal is also redundant: `e2e::windowedOptions(true)` sets byte 5 to 1 and byte 8 to 3, which gives the same 16 bytes.

The move must not lose a check. The old body asserts the menu, the country screen, the bracket, the menu after Esc, a clean quit and exit status 0. The bracket wait goes into `showThePairing`, the wait under the held Escape stays in the case itself, and the rest of the ending goes to `expectMenuAndQuit`, which the tapped Esc case already calls at its end. That helper should make the same quit and exit status checks, so I still have to confirm that against its body, along with the steps of the setup.

One visible effect is the name. A filter on `CupProgram` would no longer match anything, because the case becomes part of `BothSizes/CupInput`. I keep the case's own name, `TheCupShowsItsBracketAndEscLeavesForTheMenu`, so it can still be found by that. The screenshot needs care as well: with two sizes, a single file name would let one run overwrite the other. The 640x480 run therefore keeps `cup-bracket.png`, and the 800x600 run writes `cup-bracket-800x600.png`.

Two short sequences repeat in these cases, so I give each a helper. `showThePairing` clicks Start through `e2e::startTheCup` and waits for `bracketShown`. `startTheFixture` builds on it, taps the button and waits for `pitchShown`. Both use `ASSERT_TRUE`, which returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a case whose bracket never appeared would carry on, send its keys to the wrong screen and bury the first failure under later ones.

For the untouched pairing I count changes with the same `pitchCounting` predicate that the tap case uses, and expect more than the tap is allowed. Both bounds come from one constant, `kTapChanges`, equal to 2. The two cases then divide the range between them: up to 2 changes means the tap worked, and more than 2 means the pairing ran its time. If someone loosens one bound, the other tightens with it, so the two cannot drift into overlapping.

The numbers leave room. The existing comment gives the pairing 400 ticks, and `PairingBlinks` is documented with a blink half of 15 ticks, so an untouched pairing has about 26 halves. Screenshots are slower than that and miss some changes, so an exact count would be fragile. The double-click case already expects to see four changes before any fixture begins, which makes more than 2 a modest demand.

Take an untouched pairing whose shots catch 9 changes before the lawn fills the window. Today no case looks at this at all, whereas with the new one `EXPECT_GT(9, 2)` passes. Now suppose the pairing gave up its time after a single change. The tap case sees 1, and `EXPECT_LE(1, 2)` passes today, so that case stays green. The new case sees 1 as well, and `EXPECT_GT(1, 2)` fails with a message saying that the fixture began before the pairing's time was out.

For Esc, the tapped and held cases need different tools. A tap sends the press and release at once and leaves the waiting to `expectMenuAndQuit`, so it catches a press that falls between two frames. A hold goes through `keyUntil`, which releases only once `menuReady` has been seen, so it also shows that an Escape still down when the menu returns does no harm there. After the held press, `expectMenuAndQuit` waits for the menu again, which confirms that it is still there after the release.

The riskiest expectation is the tapped Esc on the pairing, because no present case sends exactly that. It follows from the rule stated above `CupInput`, from the held Escape that already leaves the bracket, and from the tapped click that the pairing already accepts. As in the tap case, the key is sent only after `bracketShown`, so it should reach the pairing and not the fading country screen.

The cost is more program runs: three new cases at two sizes, plus the bracket case at its second size, makes seven more starts of the game. The untouched pairing is probably the slowest of them, since it waits out the full 400 ticks. I accept that, because each run uses a private display and every step waits for something shown in the window instead of sleeping for a fixed time. The opening comment also has to mention the fixture and both sizes, since the whole file now covers them.

@@ -1,5 +1,6 @@
 // The knock-out cup in the real program: from the menu through the country choice to the
-// bracket screen, and Esc back to the menu. Every step waits on what the window shows.
+// bracket screen and its first fixture, and Esc back to the menu from either, at both window
+// sizes. Every step waits on what the window shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,33 +12,13 @@
 using e2e::bracketShown;
 using e2e::countryShown;
 using e2e::GameOnDisplay;
-
-TEST(CupProgram, TheCupShowsItsBracketAndEscLeavesForTheMenu) {
-  if (!e2e::haveDisplayTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
-  GameOnDisplay run;
-  // Windowed at 640x480, volume level 15, halves of 3 minutes, easy.
-  ASSERT_TRUE(run.start(std::string("\x00\x00\x70\x41\x01\x01\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00", 16)))
-      << run.output();
-  ASSERT_TRUE(run.waitFor(e2e::menuReady)) << "no menu; " << run.output();
-  // The menu's pointer stands 6 and 4 pixels from the mouse.
-  ASSERT_TRUE(run.clickUntil(470 + 6, 324 + 4, countryShown)) << "1 Player cup; " << run.output();
-  ASSERT_TRUE(e2e::startTheCup(run)) << "Start; " << run.output();
-  ASSERT_TRUE(run.waitFor(bracketShown)) << "no bracket; " << run.output();
-  const std::string shot = testsupport::shotPath("cup-bracket.png");
-  if (!shot.empty()) run.display.run("import -window " + run.window + " '" + shot + "'");
-  ASSERT_TRUE(run.keyUntil("Escape", e2e::menuReady)) << "no menu after Esc; " << run.output();
-  ASSERT_TRUE(run.quitFromMenu()) << run.output();
-  ASSERT_TRUE(WIFEXITED(run.game.status)) << run.output();
-  EXPECT_EQ(WEXITSTATUS(run.game.status), 0) << run.output();
-}
-
-}  // namespace
-
-namespace {
-
 using e2e::PairingBlinks;
 using e2e::pitchShown;
 using e2e::Shot;
+
+// The most changes of the pairing that may show between a tap on it and its fixture; a pairing
+// left alone shows more before its time is out.
+constexpr int kTapChanges = 2;
 
 // The cup's clicks and keys at both window sizes: a click acts on the screen it was made on,
 // and a key does the same tapped or held.
@@ -52,6 +33,17 @@
     ASSERT_TRUE(run.clickUntil(int(470 * k) + 6, int(324 * k) + 4, countryShown)) << run.output();
     startX = int(560 * k);
     startY = int(456 * k);
+  }
+  // From the country screen to the bracket with its pairing.
+  void showThePairing() {
+    ASSERT_TRUE(e2e::startTheCup(run)) << "Start; " << run.output();
+    ASSERT_TRUE(run.waitFor(bracketShown)) << "no bracket; " << run.output();
+  }
+  // From the country screen into the first fixture, the pairing ended with a tap.
+  void startTheFixture() {
+    ASSERT_NO_FATAL_FAILURE(showThePairing());
+    ASSERT_TRUE(run.display.run("xdotool click 1"));
+    ASSERT_TRUE(run.waitFor(pitchShown)) << "no fixture; " << run.output();
   }
   // The fixture's pitch, awaited shot by shot, each shot seen by `blinks` first.
   static e2e::Seen pitchCounting(PairingBlinks& blinks) {
@@ -70,6 +62,22 @@
   GameOnDisplay run;
   int startX = 0, startY = 0;
 };
+
+// Esc held on the pairing until the menu is back.
+TEST_P(CupInput, TheCupShowsItsBracketAndEscLeavesForTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(showThePairing());
+  const std::string shot = testsupport::shotPath(GetParam() ? "cup-bracket.png" : "cup-bracket-800x600.png");
+  if (!shot.empty()) run.display.run("import -window " + run.window + " '" + shot + "'");
+  ASSERT_TRUE(run.keyUntil("Escape", e2e::menuReady)) << "no menu after Esc; " << run.output();
+  expectMenuAndQuit();
+}
+
+// Esc tapped on the pairing leaves the cup as a held one does.
+TEST_P(CupInput, ATappedEscOnThePairingReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(showThePairing());
+  ASSERT_TRUE(run.display.run("xdotool key --delay 0 Escape"));
+  expectMenuAndQuit();
+}
 
 // The second click of a double-click on Start comes as the country screen fades out; the cup's
 // pairing, which a click ends, must not take it. The pairing blinks on: four changes are three
@@ -97,24 +105,35 @@
   EXPECT_EQ(blinks.changes, 0) << "the pairing showed";
 }
 
-// A tap on the pairing starts the fixture before the pairing's own 400 ticks are out.
+// Left alone, the pairing blinks until its own 400 ticks are out, and then the fixture begins.
+TEST_P(CupInput, APairingLeftAloneStartsTheFixtureInItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(showThePairing());
+  PairingBlinks blinks;
+  ASSERT_TRUE(run.waitFor(pitchCounting(blinks))) << "no fixture; " << run.output();
+  EXPECT_GT(blinks.changes, kTapChanges) << "the fixture began before the pairing's time was out";
+}
+
+// A tap on the pairing starts the fixture before those 400 ticks are out.
 TEST_P(CupInput, ATapOnThePairingStartsTheFixture) {
-  ASSERT_TRUE(e2e::startTheCup(run)) << "Start; " << run.output();
-  ASSERT_TRUE(run.waitFor(bracketShown)) << "no bracket; " << run.output();
+  ASSERT_NO_FATAL_FAILURE(showThePairing());
   ASSERT_TRUE(run.display.run("xdotool click 1"));
   PairingBlinks blinks;
   ASSERT_TRUE(run.waitFor(pitchCounting(blinks))) << "no fixture; " << run.output();
-  EXPECT_LE(blinks.changes, 2) << "the fixture began when the pairing's time was out, not at the tap";
+  EXPECT_LE(blinks.changes, kTapChanges) << "the fixture began when the pairing's time was out, not at the tap";
 }
 
 // Esc tapped in a fixture ends it and the cup with it, as a held one does: back to the menu,
 // with no "GAME OVER" on the way.
 TEST_P(CupInput, ATappedEscInAFixtureReturnsToTheMenu) {
-  ASSERT_TRUE(e2e::startTheCup(run)) << "Start; " << run.output();
-  ASSERT_TRUE(run.waitFor(bracketShown)) << "no bracket; " << run.output();
-  ASSERT_TRUE(run.display.run("xdotool click 1"));
-  ASSERT_TRUE(run.waitFor(pitchShown)) << "no fixture; " << run.output();
+  ASSERT_NO_FATAL_FAILURE(startTheFixture());
   ASSERT_TRUE(run.display.run("xdotool key --delay 0 Escape"));
+  expectMenuAndQuit();
+}
+
+// Esc held in a fixture until the menu is back: the menu stays once the key is let go.
+TEST_P(CupInput, AHeldEscInAFixtureReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(startTheFixture());
+  ASSERT_TRUE(run.keyUntil("Escape", e2e::menuReady)) << "no menu after Esc; " << run.output();
   expectMenuAndQuit();
 }
 
